A shader body can be cut at the wrong place when braces sit inside preprocessor conditionals. If the `#if` and `#else` branches each open `main` with their own `{`, both braces count and the body never ends. If each branch closes a block, the body can end too early. Valid GLSL is refused either way. Each branch should count from the depth where its conditional starts, and when all branches of a conditional with an `#else` gain or lose the same number of braces, that number should count once. Bodies that balance within every branch must be cut as today.

ParseBody finds the end of a shader body with a single integer. It starts `depth` at 1, adds one for each `{`, subtracts one for each `}`, and cuts the body when the count reaches 0. Comments and strings are skipped, but its own comment says that preprocessor lines are ordinary text. That last rule is the cause of the problem: the branches of an `#if` are alternatives, yet the scanner adds their braces together as if all of them were compiled.

The opening case is the clearest. Take a vertex shader V whose opening brace is on line 1, followed by `#ifdef SKINNED`, `void main() {`, `#else`, `void main() {`, `#endif`, a statement, and two closing braces. Today `depth` goes 1, 2, 3 and then back to 2 and 1. The scan runs on into whatever follows, and if the braces there balance, it reaches the end of the buffer and fails at `openLine` with the message that the body is never closed. The author sees two braces that plainly match and gets no hint about the conditional.

The closing case fails in the other direction. With `void main() {` before the conditional and `a; }` and `b; }` in its two branches, `depth` goes 1, 2, 1, 0. The body is cut at the second branch's brace, so `#endif` and the real closing brace are left for the outer lexer. That lexer probably rejects the `#`, so the error then points at a line that has nothing wrong with it.

I want each branch to start from the depth at its `#if`. A small class, BraceDepth, holds the current depth and a stack of open chains. At `#elif`, `#else` and `#endif` it works out how many braces the finished branch gained and returns to the base depth. The opening example then reads 2 in the first branch, 1 again at `#else`, 2 in the second branch, and 2 after `#endif`, so the two closing braces bring it to 1 and 0 as the author intended. The closing example leaves 1 after `#endif`, and the final brace closes the body.

What to carry past `#endif` needs care. Taking the first branch, or the last one, looks simpler but breaks shaders that work now. A common pattern opens a block in only one branch and closes it later under the same condition. If the last branch wins and that branch is empty, the opening brace is forgotten, and the later closing brace ends the body too soon. So when the branches disagree I keep the sum, which is what the present count amounts to.

The `#else` matters for the same reason. A chain without one has an implicit empty alternative, so its branches do not really agree unless they all gain nothing. Suppose `#if A` and `#elif B` each open a block, an empty `#else` follows, and a later `#if A`, `#elif B` pair closes the blocks with no `#else`. The first chain adds 2 by the sum, so the second must take away 2 as well. If I counted its agreeing branches once, one level would be left over. Only a chain with an `#else` therefore counts its agreed gain once.

The sum can fall to zero or below even though no single branch closed the body, for example when a branch with one closing brace and another with two both start at depth 3. A later comparison with 0 could then miss, because the count could go negative. Since no branch reached the body's own brace, the body is still open at `#endif`, so the depth is held at 1 or more there. Close also keeps its present meaning: a brace that brings the depth to 0 ends the body even inside a conditional that is still open, so a body with a missing `#endif` still ends.

A directive must be recognised only where the preprocessor would see one. I track `lineStart`, which is true at the beginning of the body and after each newline, and which blanks and comments leave alone. Anything else clears it, so a `#` in the middle of a line stays ordinary text. The body's first line counts as a line start, because the stored text begins right after the opening brace. Blanks between `#` and the name are allowed, as in `#  ifdef`.

ReadDirectiveName consumes only the `#`, the blanks and the name. The rest of the line goes back to the normal scan, so a brace in a `#define` still counts and a comment after `#else` is still skipped. Names such as `define` or `version` change nothing in BraceDepth. A stray `#else` or `#endif` with no open chain is ignored too, because checking the GLSL itself is better left to the compiler that receives the text.

Nested conditionals need a stack, since an inner chain's result is part of the outer branch's gain. I keep that stack in a vector and do not recurse, which preserves the promise in the file's opening comment. Each directive does a constant amount of work, so the scan stays linear, and the stack grows by at most one entry per `#if`. This matters because the fuzzer feeds ParseEffect arbitrary bytes.

Another way would be to evaluate the conditions and follow only the live branch. This parser has no sensible way to do that, because the values can come from macros that are defined elsewhere, and the whole text has to survive for the GLSL compiler anyway. Comparing brace gains needs no knowledge of the macros.

Two unusual layouts do change, and I accept that. If every branch opens a block and each block is closed in its own separate conditional, the openings now count once while the closings count separately, so the body can end early. Also, a second branch that begins with a stray `}` at the outermost level now closes the body, even if the first branch had opened a brace. Neither reads like shader code that someone would write on purpose, and both follow from treating branches as alternatives.

Bodies without conditionals follow the same arithmetic as before, and so do bodies whose every branch is balanced, because returning to the base depth then changes nothing. A chain with a single branch also keeps its count, since its sum is just that branch's gain. The stored text is still assigned from `start` to the closing brace, and the message for an unclosed body keeps its wording and line.

Tests should pin both examples, with a technique after the shader so that a wrong cut shows up, and should compare the stored body exactly. I would add a block opened in one branch and closed under a matching conditional, a nested chain, the `#elif` pair without `#else`, an indented `#  else`, and a `#else` inside a comment that must have no effect. A case with branches of one and two closing braces at depth 3 covers the lower bound.

@@ -1,8 +1,10 @@
 // Effect file parser: a hand-written lexer and a flat, non-recursive parser for the outer syntax;
-// shader bodies are cut out by brace counting and kept as text. Every read is checked against the
-// end of the buffer, and nothing recurses, so hostile input costs at most one linear pass.
+// shader bodies are cut out by counting braces, one #if branch at a time, and kept as text. Every
+// read is checked against the end of the buffer, and nothing recurses, so hostile input costs at
+// most one linear pass.
 #include "formats/effect_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -62,6 +64,7 @@
   bool ParseParameter(const Token& typeToken, ParamType type);
   bool ParseSampler(int line);
   bool ParseBody(std::string* body, int* bodyLine, const std::string& what);
+  std::string_view ReadDirectiveName();
   bool ParseShader(ShaderStage stage, int line);
   bool ParseTechnique(int line);
   bool ParsePassState(const Token& key, EffectPass* pass, const std::string& technique);
@@ -439,19 +442,90 @@
   return true;
 }
 
+// The brace depth of a shader body while ParseBody walks it. The branches of an #if chain are
+// alternatives, so each one counts from the depth at the #if. Open chains are kept on a stack, so
+// nested conditionals need no recursion.
+class BraceDepth {
+ public:
+  void Open() { ++depth_; }
+  // Returns true when this brace closes the body itself.
+  bool Close() { return --depth_ == 0; }
+  // Takes the name of a preprocessor directive. Names other than the conditional ones, and an
+  // #elif, #else or #endif without an open #if, change nothing.
+  void Directive(std::string_view name);
+
+ private:
+  struct Chain {
+    int base = 0;      // depth at the #if
+    int branches = 0;  // branches finished so far
+    int first = 0;     // braces gained by the first branch; negative if it closes more
+    int total = 0;     // braces gained by all finished branches together
+    bool agree = true;
+    bool hasElse = false;
+  };
+  void EndBranch(Chain* chain);
+
+  int depth_ = 1;
+  std::vector<Chain> chains_;
+};
+
+// Records what the finished branch gained and goes back to the depth at the #if.
+void BraceDepth::EndBranch(Chain* chain) {
+  const int gained = depth_ - chain->base;
+  if (chain->branches++ == 0) chain->first = gained;
+  if (gained != chain->first) chain->agree = false;
+  chain->total += gained;
+  depth_ = chain->base;
+}
+
+void BraceDepth::Directive(std::string_view name) {
+  if (name == "if" || name == "ifdef" || name == "ifndef") {
+    chains_.push_back(Chain());
+    chains_.back().base = depth_;
+    return;
+  }
+  const bool isElse = name == "else";
+  const bool isEnd = name == "endif";
+  if (chains_.empty() || (!isElse && !isEnd && name != "elif")) return;
+  Chain& chain = chains_.back();
+  EndBranch(&chain);
+  if (isElse) chain.hasElse = true;
+  if (!isEnd) return;
+  // Branches that agree count once. Without an #else there is an implicit empty branch, so such a
+  // chain, like one whose branches differ, adds up: a later chain on the same condition is expected
+  // to balance it. No branch closed the body, so the depth stays at least 1.
+  const int gained = chain.hasElse && chain.agree ? chain.first : chain.total;
+  depth_ = std::max(1, chain.base + gained);
+  chains_.pop_back();
+}
+
+// Called with p_ on the '#' of a directive. Leaves p_ just past the name, so the rest of the line
+// is scanned like any other text.
+std::string_view Parser::ReadDirectiveName() {
+  ++p_;
+  while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
+  const char* start = p_;
+  while (p_ < end_ && IsIdentChar(*p_)) ++p_;
+  return {start, size_t(p_ - start)};
+}
+
 // Cuts out a body from just after its '{' to the matching '}'. Comments and strings are skipped so
-// braces inside them do not count; preprocessor lines are ordinary text here.
+// braces inside them do not count. Conditional directives steer the count through BraceDepth; all
+// other preprocessor lines are ordinary text here.
 bool Parser::ParseBody(std::string* body, int* bodyLine, const std::string& what) {
   if (!Expect('{', ("to open the body of " + what).c_str())) return false;
   *bodyLine = line_;
   const int openLine = line_;
   const char* start = p_;
-  int depth = 1;
+  BraceDepth depth;
+  // True while the current line has shown only blanks and comments, so a '#' starts a directive.
+  bool lineStart = true;
   while (p_ < end_) {
     const char c = *p_;
     if (c == '\n') {
       ++line_;
       ++p_;
+      lineStart = true;
     } else if (c == '/' && p_ + 1 < end_ && p_[1] == '/') {
       while (p_ < end_ && *p_ != '\n') ++p_;
     } else if (c == '/' && p_ + 1 < end_ && p_[1] == '*') {
@@ -463,22 +537,29 @@
       }
       if (p_ >= end_) return Fail(commentLine, "comment '/*' is never closed");
       p_ += 2;
+    } else if (c == '#' && lineStart) {
+      lineStart = false;
+      depth.Directive(ReadDirectiveName());
     } else if (c == '"') {
+      lineStart = false;
       ++p_;
       while (p_ < end_ && *p_ != '"' && *p_ != '\n') p_ += (*p_ == '\\' && p_ + 1 < end_) ? 2 : 1;
       if (p_ < end_ && *p_ == '"') ++p_;
     } else if (c == '{') {
-      ++depth;
+      lineStart = false;
+      depth.Open();
       ++p_;
     } else if (c == '}') {
+      lineStart = false;
       // The stored body excludes both braces, and p_ is left just past the closing one.
-      if (--depth == 0) {
+      if (depth.Close()) {
         body->assign(start, p_);
         ++p_;
         return true;
       }
       ++p_;
     } else {
+      if (c != ' ' && c != '\t' && c != '\r') lineStart = false;
       ++p_;
     }
   }
